In the fourcc tests, the check that compares the tool with the library on the numbers 1200 to 1299 works out its expected text by the wrong rule. It expects decimal whenever the library leaves a code unchanged, but the tool decides by whether the bytes of the result are printable ASCII. The two rules agree on those numbers only by luck. The expected text should follow the tool's real rule. The comparison should also cover four-character words and the numbers they stand for, digit words under --text, and unprintable bytes in each of the four positions.

The test AgreesWithTheLibraryOnEveryNumberAroundItsTable builds its expected output from Vq::lookupPlayoutFCC. It starts with the returned code in decimal and replaces that with the four bytes, lowest first, when `code != number`. Its comment says that this is the same rule as the tool's. It is not, because the tool looks at the bytes of the result and does not care whether the library changed the code.

The two rules coincide between 1200 and 1299 for a reason that has nothing to do with the test's logic. Every number there is below 65536, so its two high bytes are zero and cannot be printed, and a number that comes back unchanged is therefore decimal under either rule. The numbers that the library does map turn into FourCCs such as AVdx, which consist of printable characters. The expectation is right for this range, but the condition that produces it is wrong.

The difference appears as soon as an unchanged code is printable. Four blanks pack into 0x20202020, which is 538976288, and the library returns that number as it is. The present condition would expect the text 538976288, while the tool prints four blanks, as the nearby test for blanks already states. A mapped code with an unprintable byte would go wrong in the other direction, because the present condition would expect raw bytes where the tool prints decimal.

The digit words under --text show the same fault. The word 1235 read as text packs into 0x35333231, or 892547633, and the tool prints 1235 for it. The present condition sees an unchanged code and would expect 892547633. If I reused the existing loop with --text, it would therefore fail against a correct tool, so the rule has to be corrected before the comparison can cover more input.

I want the printable-byte rule to live in one place in the fixture, next to the function that runs the tool. A helper, lineFor, takes the word and the number it stands for, asks the library for the code, and walks the four bytes from the lowest. If a byte is below 0x20 or above 0x7e, it returns the line with the decimal code, and otherwise it returns the line with the four characters. A second helper, packed, turns a four-character word into its number with the first character in the lowest byte.

Correcting only the condition inside the loop would be smaller, but it would leave the rule tested on a range where the old condition also works. Nothing there could then tell the two rules apart. Writing literal expectations for every new case is also possible, but those strings would be long and would repeat what the library knows. The literal checks that exist now stay as they are, because they guard against the case where the helper and the tool share the same mistake.

The first new comparison gives the tool a four-character word and then the same code as a decimal number, and it expects both lines to show the same code. The words include some that the library maps, such as es00 and the blank-padded dvc, and some that it probably leaves alone, such as abcd. For four blanks, the second word is 538976288 and the expected text is again four blanks. This is the input on which the old condition and the tool disagree.

The bytes also deserve a closer look. The numbers in the present test of unprintable bytes vary only the lowest and the highest byte, while both middle bytes are always 0x61. A tool that skipped a middle byte would pass. I place 0x00, 0x1f, 0x20, 0x7e, 0x7f, 0xa0 and 0xff in turn at each of the four positions of 0x61616161. With 0x1f in the third byte the number is 0x611f6161, and since its result has to be decimal if the library leaves it alone, the expected text is 1629446497. With 0x20 or 0x7e in the same place the expected text is four characters.

One detail in the helpers needs care. The characters passed to packed are all ASCII, so converting a char to unsigned int cannot sign-extend, and shifting unsigned values by up to 24 bits is well defined. The byte that lineFor examines is masked with 0xff and stays unsigned, so 0xa0 and 0xff compare as large values and are correctly treated as unprintable.

The range test keeps its bounds and still passes its numbers in the same order, so it checks everything that it checks now. Its comment has to change, because it describes the unchanged-code condition as the tool's rule. The digit words under --text reuse the same hundred numbers, which pins down that the option changes how they are read: 1235 maps to AVdx as a number and stays 1235 as text. The tool and the library need no change for any of this.

@@ -24,6 +24,28 @@
         all.insert(all.end(), words.begin(), words.end());
         return runTool(all);
     }
+
+    // The number that a word of four ASCII characters stands for, its first one the lowest byte.
+    static unsigned int packed(const std::string& word) {
+        unsigned int number = 0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            number |= static_cast<unsigned int>(word.at(i)) << (8 * i);
+        }
+        return number;
+    }
+
+    // The line for a word that stands for the number: the library's code as four characters, lowest
+    // byte first, when each of its bytes is printable ASCII, otherwise in decimal.
+    static std::string lineFor(const std::string& word, unsigned int number) {
+        const unsigned int code = Vq::lookupPlayoutFCC(number);
+        std::string shown;
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            const unsigned int byte = (code >> shift) & 0xffu;
+            if (byte < 0x20 || byte > 0x7e) return word + "\t" + std::to_string(code) + "\n";
+            shown += static_cast<char>(byte);
+        }
+        return word + "\t" + shown + "\n";
+    }
 };
 
 TEST_F(FourccCommand, PrintsACodeATabAndItsPlayoutCode) {
@@ -54,6 +76,19 @@
     EXPECT_EQ(fourcc({"dvc ", "dvc", "dvcp"}).status, 2);
     EXPECT_EQ(fourcc({"dvc ", "dvcp", "    ", " a b"}),
               printed("dvc \tdvsd\ndvcp\tdvsd\n    \t    \n a b\t a b\n"));
+}
+
+TEST_F(FourccCommand, GivesAWordAndItsNumberTheSameCode) {
+    Words words;
+    std::string expected;
+    // Whether the library changes a code or not, it is shown as text when its bytes allow it.
+    for (const char* word : {"es00", "dvc ", "mpeg", "2vuy", "abcd", "~~~~", "    "}) {
+        const unsigned int number = packed(word);
+        words.push_back(word);
+        words.push_back(std::to_string(number));
+        expected += lineFor(word, number) + lineFor(words.back(), number);
+    }
+    EXPECT_EQ(fourcc(words), printed(expected));
 }
 
 TEST_F(FourccCommand, TakesDigitsAloneForANumber) {
@@ -86,6 +121,14 @@
     // follow a code.
     EXPECT_EQ(fourcc({"--text", "1235", "0x12"}), printed("1235\t1235\n0x12\t0x12\n"));
     EXPECT_EQ(fourcc({"es01", "--text"}), printed("es01\tavc1\n"));
+    // The numbers around the library's table are looked up by their characters, too.
+    Words words = {"--text"};
+    std::string expected;
+    for (unsigned int number = 1200; number < 1300; ++number) {
+        words.push_back(std::to_string(number));
+        expected += lineFor(words.back(), packed(words.back()));
+    }
+    EXPECT_EQ(fourcc(words), printed(expected));
     // Under --text a three-digit word cannot be a number, so it gets the shorter message.
     EXPECT_EQ(fourcc({"--text", "123"}),
               (ToolRun{2, "", "vq: 123: is not four printable ASCII characters\n"}));
@@ -98,22 +141,27 @@
     EXPECT_EQ(fourcc({"0x2061611f", "0x20616120", "0x7e616161", "0x7f616161", "0xa0616161"}),
               printed("0x2061611f\t543252767\n0x20616120\t aa \n0x7e616161\taaa~\n"
                       "0x7f616161\t2137088353\n0xa0616161\t2690736481\n"));
+    // Each of the four positions counts, those in the middle as well.
+    Words words;
+    std::string expected;
+    for (const unsigned int byte : {0x00u, 0x1fu, 0x20u, 0x7eu, 0x7fu, 0xa0u, 0xffu}) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            const unsigned int number = (0x61616161u & ~(0xffu << shift)) | (byte << shift);
+            words.push_back(std::to_string(number));
+            expected += lineFor(words.back(), number);
+        }
+    }
+    EXPECT_EQ(fourcc(words), printed(expected));
 }
 
 TEST_F(FourccCommand, AgreesWithTheLibraryOnEveryNumberAroundItsTable) {
     Words words;
     std::string expected;
-    // The numbers around the library's table; the expected text applies the same rule as the tool,
-    // decimal when the code is unchanged, else its four bytes lowest first.
+    // The numbers around the library's table; one that it leaves alone has two high bytes of zero
+    // and is therefore expected in decimal.
     for (unsigned int number = 1200; number < 1300; ++number) {
         words.push_back(std::to_string(number));
-        const unsigned int code = Vq::lookupPlayoutFCC(number);
-        std::string shown = std::to_string(code);
-        if (code != number) {
-            shown.assign({static_cast<char>(code), static_cast<char>(code >> 8),
-                          static_cast<char>(code >> 16), static_cast<char>(code >> 24)});
-        }
-        expected += words.back() + "\t" + shown + "\n";
+        expected += lineFor(words.back(), number);
     }
     EXPECT_EQ(fourcc(words), printed(expected));
 }
